The access log tests leave two parts of the line's time stamp loosely checked. The shared local time has equal standard and daylight biases, so a line that used the wrong one would still show the expected offset. Most month names are also not compared. Please have the tests catch a mixed-up bias and a wrong English name for any of the twelve months.

The shared time in CentralEuropeanSummer sets lBias and lDaylightBias both to -60. That is a realistic zone, but it is a weak input for checking which bias ends up in the line. With the flag set, the correct sum is -120 and prints as "+0200", but doubling lBias and ignoring lDaylightBias gives the same text. With the flag cleared, the correct value is lBias alone, "+0100", yet printing lDaylightBias alone also gives "+0100". The checks built on this helper cannot tell these mistakes from correct behaviour.

The cure is a zone whose two biases differ. I take -630 for standard time and -30 for daylight saving. With bDaylight set they add up to -660, which is 11 hours ahead of UTC, so the line must carry "+1100". With the flag cleared only -630 counts, and the line must carry "+1030". Under the mistakes above, a doubled lBias would print "+2100" and a lone lDaylightBias would print "+0030", so both now fail. LocalTimeAndZone documents this rule in GetEffectiveBias, and I expect the formatter to go through it, but the test goes through FormatAccessLogEntry because the printed line is what matters.

I leave the helper's own values alone. Changing them would alter the offset in the expected strings built on it, and the plain one-hour case is worth keeping. Overriding two fields on a copy keeps the unusual zone inside the one test that needs it.

The month has a similar gap. The winter check sets nMonth to 12 and expects "Dec", and a check that leaves the helper's month alone only ever sees that one month. A misspelt or swapped name elsewhere in the year would probably go unnoticed until a log from that month was read. The header promises English month names, so the expected texts are settled: "Jan" to "Dec" for 1 to 12. I walk through the twelve names in order while nMonth counts up from 1, and compare the whole line each time. For month 1 the stamp must read "02/Jan/2013:17:05:09 +0200", and for month 9 it must read "02/Sep/2013:17:05:09 +0200". The names are written out in the test rather than produced by strftime, since an expectation from the same library call could repeat the same error.

The offset stays "+0200" even for January, which looks odd next to a real calendar. It is right here, because the helper sets bDaylight explicitly and the loop changes only the month. Day 2 exists in every month, so no date in the loop is invalid. A failure should also say which month it belongs to, so nMonth goes into the message. Month numbers outside 1 to 12 stay out of the test: LocalTimeAndZone documents that range, and nothing states what the line should show beyond it. Both tests describe behaviour that the header already promises, so they need no change in the formatter.

@@ -49,6 +49,20 @@
     return t;
 }
 
+// The two biases differ here, so the line shows which of them it used: -630 and -30 make -660,
+// printed as "+1100", and standard time is lBias alone, "+1030".
+TEST(AccessLog, LineTellsTheTwoBiasesApart)
+{
+    LocalTimeAndZone t = CentralEuropeanSummer();
+    t.lBias = -630;
+    t.lDaylightBias = -30;
+    EXPECT_EQ(FormatAccessLogEntry("127.0.0.1", "", t, "GET / HTTP/1.0", 200, 0),
+              "127.0.0.1 - - [02/Apr/2013:17:05:09 +1100] \"GET / HTTP/1.0\" 200 0");
+    t.bDaylight = false;
+    EXPECT_EQ(FormatAccessLogEntry("127.0.0.1", "", t, "GET / HTTP/1.0", 200, 0),
+              "127.0.0.1 - - [02/Apr/2013:17:05:09 +1030] \"GET / HTTP/1.0\" 200 0");
+}
+
 TEST(AccessLog, CommonLogFormatLine)
 {
     EXPECT_EQ(FormatAccessLogEntry("127.0.0.1", "", CentralEuropeanSummer(), "POST /api HTTP/1.1", 200, 24),
@@ -58,6 +72,23 @@
     winter.nMonth = 12;
     EXPECT_EQ(FormatAccessLogEntry("::1", "alice", winter, "GET /robots.txt?x=%41 HTTP/1.0", 401, 0),
               "::1 - alice [02/Dec/2013:17:05:09 +0100] \"GET /robots.txt?x=%41 HTTP/1.0\" 401 0");
+}
+
+// Only the month changes from line to line. The daylight flag stays set, so the offset is "+0200"
+// in the winter months too.
+TEST(AccessLog, EveryMonthHasItsEnglishName)
+{
+    const std::vector<std::string> months{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    };
+    LocalTimeAndZone t = CentralEuropeanSummer();
+    t.nMonth = 0;
+    for (const std::string& month : months) {
+        ++t.nMonth;
+        EXPECT_EQ(FormatAccessLogEntry("127.0.0.1", "", t, "GET / HTTP/1.0", 200, 0),
+                  "127.0.0.1 - - [02/" + month + "/2013:17:05:09 +0200] \"GET / HTTP/1.0\" 200 0")
+            << t.nMonth;
+    }
 }
 
 TEST(AccessLog, ClientTextCannotStartAnotherLogLine)
